The letter-map and volume-slot checks in the device tests are uneven and hard to read. One test works out the expected map with a nested conditional inside a loop, while the others look at one or two entries and ignore the rest. The slot checks ask only about slots 0 and 5, so a volume open in another slot goes unnoticed. Please have these tests state the expected letters or open slots plainly and compare the complete map or the complete set of open slots. Existing checks must not become weaker, and the device code stays as it is.

The tests touched here ask two questions: which letters map to what, and which volume slots are open. Both answers are small arrays of 32 entries, yet each test picks them apart in its own way. I want one description of the expected answer per question, and a single comparison against it.

The `MarksOwnPartitionsOthersAndFreeLetters` test is the only one that looks at the whole map. It does so with a loop over 32 indexes and a chain of conditionals that turns index 4 into 1, index 5 into 2, indexes 2, 3 and 26 upwards into 0, and anything else into 0xFF. The rule is correct, but the reader has to translate 4 back into E and 5 back into F. The rule for free letters and for the entries without a letter is also buried in that expression, so no other test can use it.

The other letter-map checks avoid that expression by checking less. The prefix test reads only `map[6]`, the test for drive 3 reads `map[4]` and `map[5]`, and the `Open` test reads entries 0 and 5 of `letterMap()`. Suppose `BuildLetterMap` wrongly wrote 0 for the free letter G when asked about drive 3. The present lines still pass, because index 6 is not read there. With a full comparison, the expected entry at index 6 is 0xFF, and the test fails.

I therefore put the rule in `LetterMapWith`. It starts with 26 entries of 0xFF, extends the vector to 32 with zeros, and then writes the entries the test names by letter. For the first test the call names C and D as 0, E as 1 and F as 2. That gives 0 at indexes 2 and 3, 1 at index 4, 2 at index 5, 0xFF at the other letters and 0 from 26 up, which is exactly what the conditional yields today.

`RunBuildLetterMap` covers the other repeated part: declaring a buffer, passing it in and looking at both the count and the contents. There is a trap here. The present `uint8_t map[32]` is uninitialised, and replacing it with a zeroed vector would quietly weaken the check on entries 26 to 31, since they would be 0 even if the function never wrote them. I fill the buffer with 0xAA instead, a value none of the expected maps contains, so a skipped entry shows up every time.

Expecting the full map in the narrower tests asks for nothing beyond the documented behaviour. The header describes 0xFF for a letter that is not defined, the partition number for a letter of the drive and 0 for any other letter, and the first test already requires the zeros past Z. The device's own `letterMap()` is filled by the same routine during `Open`, probably by passing its member array straight through, so after opening it should hold A as 1, F as 2 and the same defaults elsewhere.

For volumes, the present checks call `IsVolumeOpen(0)` and `IsVolumeOpen(5)` and stop there. If `LockVolumes` also left a handle in slot 3, the lines in `LockVolumesAndCloseVolumesBySlot` would not notice it. `OpenSlots` walks all `CMoDevice::kSlots` slots and returns the open ones in ascending order. In that faulty case it returns 0, 3 and 5, which differs from the expected 0 and 5. In the correct case, after `CloseVolumes(5)` it returns just 0, and after `CloseVolumes(0)` it returns an empty vector.

It is safe to expect no other slots. A slot stands for a drive letter, the device interface opens existing devices only, and the fixture probably defines no letters beyond A and F, which the partition numbers in the `Open` test point to. Slots from 26 up have no letter at all. The complete set therefore follows from how the pieces fit together, and I do not need to change any product code to make it hold.

The unlock marks need a little care, because the present lines combine them with the open state in one `EXPECT_TRUE`. I keep both marks as checks of their own, next to the slot comparison. That way a failure tells a volume that never opened from one that opened without its mark. I do not ask for a complete set of unlock marks, because nothing in these tests says what the mark means for a slot that was never opened, and I prefer not to invent a rule for it.

I considered helpers that do the expecting themselves, for example a function that takes a device and two booleans for slots 0 and 5. Failures would then be reported at a line inside the helper, and the call would carry two bare booleans whose meaning has to be looked up. Returning plain vectors keeps `EXPECT_EQ` in the test, so the reported line is the right one and both the expected and the actual contents are printed. That also makes up for the `letter index` message, which goes away with the loop.

A few language details matter. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so `Slots{0, 5}` needs its own parentheses, whereas the lists passed to `LetterMapWith` are already inside a call. `LetterEntry` is a small struct rather than a pair, which makes the calls read as letter and value and needs no further include, since `std::vector` is all that the helpers use.

What these tests should pin down afterwards is the same behaviour with fewer blind spots: the count from `BuildLetterMap` is still compared separately, the `c.target` text still accompanies both checks in the prefix test, and the final count of three unlock calls is untouched. The order of device calls also stays the same in the volume tests, which matters because that count depends on it.

@@ -20,6 +20,44 @@
 
 namespace {
 
+struct LetterEntry {
+  char letter;
+  uint8_t value;
+};
+
+// The complete map that holds these entries. The index is the letter's distance from A. Own letters
+// hold their partition number, letters used by something else hold 0, free ones 0xFF, and the
+// entries from 26 up have no letter and are 0.
+std::vector<uint8_t> LetterMapWith(const std::vector<LetterEntry>& letters) {
+  std::vector<uint8_t> map(26, 0xFF);
+  map.resize(32, 0);
+  for (const LetterEntry& e : letters) map[e.letter - 'A'] = e.value;
+  return map;
+}
+
+struct LetterResult {
+  int count;
+  std::vector<uint8_t> map;
+};
+
+LetterResult RunBuildLetterMap(MemoryHost& h, uint32_t drive) {
+  // Filled with a value that no test expects, so an entry the call leaves alone is noticed.
+  LetterResult r{0, std::vector<uint8_t>(32, 0xAA)};
+  r.count = BuildLetterMap(h, drive, r.map.data());
+  return r;
+}
+
+using Slots = std::vector<int>;
+
+// The slots whose volume is open, in ascending order.
+Slots OpenSlots(const CMoDevice& d) {
+  Slots open;
+  for (int i = 0; i < CMoDevice::kSlots; ++i) {
+    if (d.IsVolumeOpen(i)) open.push_back(i);
+  }
+  return open;
+}
+
 TEST(BuildLetterMap, MarksOwnPartitionsOthersAndFreeLetters) {
   MemoryHost h;
   h.AddDrive();
@@ -28,16 +66,10 @@
   h.Define("D:", "\\Device\\CdRom0");
   h.SetLetter('E', 0, 1);
   h.SetLetter('F', 0, 2);
-  uint8_t map[32];
+  const LetterResult r = RunBuildLetterMap(h, 0);
   // The result counts only the letters of this drive, here E and F.
-  EXPECT_EQ(BuildLetterMap(h, 0, map), 2);
-  for (int i = 0; i < 32; ++i) {
-    // The index is the letter's distance from A. Own letters hold their partition number, letters
-    // used by something else hold 0, free ones 0xFF, and the entries from 26 up have no letter and
-    // stay 0.
-    const uint8_t expected = i == 4 ? 1 : i == 5 ? 2 : (i == 2 || i == 3 || i >= 26) ? 0 : 0xFF;
-    EXPECT_EQ(map[i], expected) << "letter index " << i;
-  }
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.map, LetterMapWith({{'C', 0}, {'D', 0}, {'E', 1}, {'F', 2}}));
 }
 
 TEST(BuildLetterMap, PrefixRulesAndOddTargets) {
@@ -58,9 +90,9 @@
     h.AddDrive();
     h.AddDrive();
     h.Define("G:", c.target);
-    uint8_t map[32];
-    EXPECT_EQ(BuildLetterMap(h, 1, map), c.counted ? 1 : 0) << c.target;
-    EXPECT_EQ(map[6], c.value) << c.target;
+    const LetterResult r = RunBuildLetterMap(h, 1);
+    EXPECT_EQ(r.count, c.counted ? 1 : 0) << c.target;
+    EXPECT_EQ(r.map, LetterMapWith({{'G', c.value}})) << c.target;
   }
 }
 
@@ -68,12 +100,11 @@
   MemoryHost h;
   h.AddDrive();
   h.SetLetter('E', 0, 1);
-  uint8_t map[32];
   // Drive 3 was never added. E is in use and so becomes 0, not free, though it belongs to no drive
   // asked for.
-  EXPECT_EQ(BuildLetterMap(h, 3, map), 0);
-  EXPECT_EQ(map[4], 0);
-  EXPECT_EQ(map[5], 0xFF);
+  const LetterResult r = RunBuildLetterMap(h, 3);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.map, LetterMapWith({{'E', 0}}));
 }
 
 // The medium has two partitions with letters far apart, A and F, so slots 0 and 5 are used with a
@@ -102,8 +133,7 @@
   EXPECT_EQ(d.tracksPerCylinder(), 64u);
   EXPECT_EQ(d.scsiAddress()[0], 1);
   EXPECT_EQ(d.scsiAddress()[2], 2);
-  EXPECT_EQ(d.letterMap()[0], 1);
-  EXPECT_EQ(d.letterMap()[5], 2);
+  EXPECT_EQ(std::vector<uint8_t>(d.letterMap(), d.letterMap() + 32), LetterMapWith({{'A', 1}, {'F', 2}}));
   // Only the whole medium is open after Open: the volume held during it is closed again.
   EXPECT_EQ(h.OpenHandles(), 1);
   d.Close();
@@ -238,17 +268,16 @@
   CMoDevice d(h.host(), 0);
   ASSERT_EQ(d.Open(1), 1);
   ASSERT_EQ(d.LockVolumes(), 1);
-  EXPECT_TRUE(d.IsVolumeOpen(0) && d.UnlockMark(0));
-  EXPECT_TRUE(d.IsVolumeOpen(5) && d.UnlockMark(5));
+  EXPECT_EQ(OpenSlots(d), (Slots{0, 5}));
+  EXPECT_TRUE(d.UnlockMark(0));
+  EXPECT_TRUE(d.UnlockMark(5));
   EXPECT_EQ(h.Hold("\\\\.\\F:", platform::kShareRead | platform::kShareWrite), nullptr);  // exclusive
   // The argument is the first slot to close, so 5 leaves slot 0 open, while 0 below closes both.
   EXPECT_EQ(d.CloseVolumes(5), 1);
-  EXPECT_TRUE(d.IsVolumeOpen(0));
-  EXPECT_FALSE(d.IsVolumeOpen(5));
+  EXPECT_EQ(OpenSlots(d), Slots{0});
   ASSERT_EQ(d.LockVolumes(), 1);
   EXPECT_EQ(d.CloseVolumes(0), 1);
-  EXPECT_FALSE(d.IsVolumeOpen(0));
-  EXPECT_FALSE(d.IsVolumeOpen(5));
+  EXPECT_EQ(OpenSlots(d), Slots{});
   // One unlock from closing slot 5, then two from closing slots 0 and 5.
   EXPECT_EQ(h.CountControls(io::kUnlockVolume), 3);
 }
@@ -258,8 +287,7 @@
   CMoDevice d(h.host(), 0);
   ASSERT_EQ(d.Open(1), 1);
   EXPECT_EQ(d.LockVolumes(), 1);
-  EXPECT_TRUE(d.IsVolumeOpen(0));
-  EXPECT_FALSE(d.IsVolumeOpen(5));
+  EXPECT_EQ(OpenSlots(d), Slots{0});
   EXPECT_FALSE(d.unavailableMark());
   // Needed before the next step: slot 0 holds A: exclusively, so a second handle on it would be
   // refused.
